The dance wheel only ever moves forward. When the song is rewound to the start of the bar, as the metronome's bar reset does, the wheel keeps the later moves it has already turned to and stands still until the music catches up. During the replayed beats the players therefore see the wrong moves.

While the wheel is running and its position 0 is two or more beats ahead of the song's beat, the wheel should go back and show the song's beat and the five after it. A lead of one beat is normal and must not trigger this. The rewind itself should not switch scoring.

The wheel holds six entries in m_aoEntries, each with an icon, a measure and a slot, and vUpdate is what moves them. It compares the song's measure and slot with a target taken from position 1. If the song is still before that target, it returns. Otherwise it looks up one more beat, shifts the entries down by one and tells the movie through vPlayNext.

That early return treats every song position before the target alike. It covers the ordinary wait between two turns, and it also covers a song that has jumped backwards. In the second case the entries describe beats the music will only reach again later, and this path has nothing to take them back.

The jump is a real event in this program. CMetronome has vResetToStartOfCurrentBar, which rewinds to the start of the bar being danced and seeks the music. CInputDetection already allows for it by dropping the points of that bar. The wheel is the part that tells players what to dance, so it should follow the music back too.

Take measures of four beats, with the song in measure 3 at beat 2 and phase 0.6, which gives songSlot 5. The wheel has turned, so position 0 is measure 3 slot 6 and position 1 is measure 4 slot 0. Now the song goes back to beat 0 at phase 0, and songSlot is 0. The target is measure 3 slot 7, so the function returns on every call until beat 3 reaches phase 0.5. For three and a half beats the wheel shows beat 3 as the current move.

With the new code the same call searches from measure 3 slot 0 and finds slot 0 and then slot 2. Slot 2 is before the slot 6 held at position 0, so the window is filled again with slots 0, 2, 4 and 6 of measure 3 and slots 0 and 2 of measure 4. The next turn comes at slot 1, which is the usual half beat before position 1.

The first question is how to recognise a rewind. CMetronome has an m_bBarReset flag, but when it is cleared relative to the HUD's update would still have to be checked. If it is cleared too early the wheel misses it, and if it stays set the wheel refills on every frame. Comparing positions avoids both problems, because the entries already say how far the wheel has gone. Once the window is refilled, the comparison fails by itself, so the refill happens once.

The threshold needs care. The wheel turns half a beat early, so in the second half of a beat position 0 is legitimately the following beat. I therefore ask whether the beat after the song's beat is still before position 0. If the song is at measure 3 beat 1 with phase 0.5 and position 0 is slot 4, the beat after the song's beat is also slot 4, so nothing happens. Leaving the phase out of this test also means that a small step back in m_fBeatPhase, for instance after a tempo change, cannot make the wheel flicker.

The check belongs in the branch that returns early. A song that has gone back that far is before the target, so a turn is never due at that moment and the turning path needs no extra test. On an ordinary waiting frame the cost is two chart look-ups, because the helper stops as soon as the second beat is not before position 0.

I considered calling vShow for the refill, since it also fills the window from the metronome. It does more than that, though: it invokes vInitialize and plays the intro, which would look like a restart in the middle of a song. Sending the six positions through vSetIcon uses the movie call that vShow already uses for its window, without the intro. Whether the movie accepts that call cleanly during a turn animation probably deserves a look on screen.

The window is built in a local array and copied only when all six beats are found. Without a chart, or with too little of it left, the search leaves a measure of -1, and the old entries stay. The first entry has to be checked before stepping on from it, because a search from measure -1 starts again at measure 0 and would return a plausible but wrong beat. After a rewind the song may also briefly be at beat -1. The search treats a negative slot as slot 0, so the window then begins at the first beat of the bar.

m_nReferenceIcon must go back as well, because vSetIcon compares every icon with it. During normal turning it is the last real icon that reached position 1. After a refill I take the icon at position 1, or else the nearest earlier beat that has one. The backward search also stops on half beats, which never reach position 1 in a turn, so odd slots are skipped. The reference has to be set before the six calls to vSetIcon.

Stepping from one entry to the next beat is now needed in two places: the turn and the refill. I would move that arithmetic into one helper and let the turn use it too, so both agree on where a measure ends. The turn keeps its result: the same slot plus two, the same wrap past kBeatIconSlots, and the same starting values of -1 for the place found. Giving the -2 result a name makes the end-of-chart test read the same in vShow and vUpdate.

Scoring stays as it is. If it is on, it stays on through the replayed beats. If the last icon has switched it off, m_bScoringEnded keeps it off, which matches the class's documented promise that this is for good. Going back therefore raises no script event, and the comment at the switch should say so. A wheel that has already stopped never reaches this code, since vUpdate returns when m_bRunning is false.

A test should run the wheel to measure 3 slot 6, move the metronome back to beat 0 and check all six entries with getEntry after a single vUpdate. It should then check that a second update changes nothing and that phase 0.5 turns the wheel by one. Other cases worth pinning are the normal one-beat lead, which must send no vSetVadivIconAssetIndex, a beat of -1 after the rewind, a position 1 without an icon so the reference comes from an earlier beat, and a rewind after the last icon that leaves scoring off.

@@ -19,7 +19,9 @@
 // through m_oClip. vShow fills the window from the metronome's beat; after that, vUpdate turns it
 // by one place whenever the song gets close enough to position 1, and looks up a new last icon in
 // the chart. The same turn switches the move detection's scoring on and off, so scoring follows
-// the wheel. When the chart has no more icons, vUpdate sends the end event, which comes back
+// the wheel. When the song has been rewound (the metronome's bar reset) and the wheel stands two
+// or more beats ahead of it, vUpdate does not wait for the music: it fills the window again from
+// the song's beat. When the chart has no more icons, vUpdate sends the end event, which comes back
 // through vHandleEvent to vHide and stops the wheel. Only vResetValues sets m_bRunning again.
 const char* const VadivWheelControl::c_szVadivWheelControlSwf = "VadivWheelControl.swf";
 const char* const VadivWheelControl::c_aszFinalBlock[1] = {"Firework\\firework_Yellow.qnt"};
@@ -33,6 +35,78 @@
 const float kFireworkScreenX = 0.5f;
 // On a 1280 by 720 screen the burst is placed at (640, 648).
 const float kFireworkScreenY = 0.9f;
+// What nGetNextAssetIndex returns past the chart's last measure.
+const int kChartEnd = -2;
+
+typedef VadivWheelControl::SEntry SWheelEntry;
+
+// The first beat at or after (measure, slot). Past the chart's end and
+// without a chart the place is (-1, -1); the icon is kChartEnd only in the
+// first case.
+SWheelEntry oFindBeat(int measure, int slot)
+{
+    SWheelEntry entry = {-1, -1, -1};
+    entry.nIcon = nGetNextAssetIndex(measure, slot, entry.nMeasure, entry.nSlot);
+    return entry;
+}
+
+// The beat that follows the entry's beat.
+SWheelEntry oFindBeatAfter(const SWheelEntry& entry)
+{
+    int measure = entry.nMeasure;
+    // Slots are half beats, so two slots on is the next beat: slot 4 leads to slot 6.
+    int slot = entry.nSlot + 2;
+    if (slot > kBeatIconSlots) {
+        slot = 0;
+        ++measure;
+    }
+    return oFindBeat(measure, slot);
+}
+
+// Whether a's place in the chart comes before b's.
+bool bIsBefore(const SWheelEntry& a, const SWheelEntry& b)
+{
+    if (a.nMeasure != b.nMeasure)
+        return a.nMeasure < b.nMeasure;
+    return a.nSlot < b.nSlot;
+}
+
+// Checks whether the song, at (measure, beat), has gone back behind a wheel
+// with `now` at position 0, and if so fills window with the song's beat and
+// the beats after it. The wheel turns half a beat early, so position 0 may
+// be one beat ahead of the song; only a greater lead means a rewind. False,
+// with window unusable, without a rewind or when the chart lacks the beats.
+bool bFindRewoundWindow(int measure, int beat, const SWheelEntry& now,
+                        SWheelEntry (&window)[VadivWheelControl::kPositions])
+{
+    window[0] = oFindBeat(measure, 2 * beat);
+    // A search on from measure -1 would start the chart again.
+    if (window[0].nMeasure < 0)
+        return false;
+    window[1] = oFindBeatAfter(window[0]);
+    if (window[1].nMeasure < 0 || !bIsBefore(window[1], now))
+        return false;
+    for (int k = 2; k < VadivWheelControl::kPositions; ++k) {
+        window[k] = oFindBeatAfter(window[k - 1]);
+        if (window[k].nMeasure < 0)
+            return false;
+    }
+    return true;
+}
+
+// The reference icon of a wheel with the entry at position 1: the icon of
+// the nearest beat at or before it that has one, -1 when there is none.
+int nFindReferenceIcon(const SWheelEntry& entry)
+{
+    int measure = entry.nMeasure;
+    // The search looks before the slot it is given; one slot on includes the entry itself.
+    int slot = entry.nSlot + 1;
+    int icon = nGetPreviousAssetIndex(measure, slot, measure, slot);
+    // Odd slots are half beats, which never come to position 1.
+    while (icon >= 0 && slot % 2 != 0)
+        icon = nGetPreviousAssetIndex(measure, slot, measure, slot);
+    return icon >= 0 ? icon : -1;
+}
 
 }  // namespace
 
@@ -103,14 +177,15 @@
     int foundMeasure = 0;
     int foundSlot = 0;
     const int now = nGetPreviousAssetIndex(measure, 2 * beat + 1, foundMeasure, foundSlot);
-    // Only the movie gets position 0 here; m_aoEntries[0] is first filled by the shift in vUpdate.
+    // Only the movie gets position 0 here; m_aoEntries[0] is filled in vUpdate, by the shift or
+    // after a rewind.
     vSetIcon(0, now);
     int slot = beat;
     for (int k = 1; k < kPositions; ++k) {
         // The place found is written back into measure and slot, so the next search goes on from
         // there.
         const int icon = nGetNextAssetIndex(measure, slot + 1, measure, slot);
-        if (icon == -2) {
+        if (icon == kChartEnd) {
             m_bRunning = false;
             break;
         }
@@ -148,21 +223,24 @@
     const int songSlot = 2 * metronome->m_nBeat + (metronome->m_fBeatPhase >= 0.5f ? 1 : 0);
     // Once the song is past the target measure the slot no longer matters. A wheel that has fallen
     // behind catches up by one place per call.
-    if (songMeasure < targetMeasure || (songSlot < targetSlot && songMeasure <= targetMeasure))
-        return;
+    if (songMeasure < targetMeasure || (songSlot < targetSlot && songMeasure <= targetMeasure)) {
+        // No turn is due. After a rewind the wheel goes back with the song; once it has, position 0
+        // is the song's beat and this does not happen again.
+        SEntry window[kPositions];
+        if (bFindRewoundWindow(songMeasure, metronome->m_nBeat, m_aoEntries[0], window)) {
+            for (int k = 0; k < kPositions; ++k)
+                m_aoEntries[k] = window[k];
+            // vSetIcon compares with the reference, so it goes back first.
+            m_nReferenceIcon = nFindReferenceIcon(m_aoEntries[1]);
+            for (int k = 0; k < kPositions; ++k)
+                vSetIcon(k, m_aoEntries[k].nIcon);
+        }
+        return;
+    }
 
     // The next beat after position 5.
-    int measure = m_aoEntries[kPositions - 1].nMeasure;
-    // Slots are half beats, so two slots on is the next beat: slot 4 leads to slot 6.
-    int slot = m_aoEntries[kPositions - 1].nSlot + 2;
-    if (slot > kBeatIconSlots) {
-        slot = 0;
-        ++measure;
-    }
-    int foundMeasure = -1;
-    int foundSlot = -1;
-    const int icon = nGetNextAssetIndex(measure, slot, foundMeasure, foundSlot);
-    if (icon == -2) {
+    const SEntry next = oFindBeatAfter(m_aoEntries[kPositions - 1]);
+    if (next.nIcon == kChartEnd) {
         // The chart's icons are over: the firework, then every control ends.
         if (!m_oFirework.bIsActive()) {
             m_oFirework.setEffectName(c_aszFinalBlock[0]);
@@ -182,12 +260,13 @@
     for (int k = 0; k + 1 < kPositions; ++k)
         m_aoEntries[k] = m_aoEntries[k + 1];
     // Must follow the shift, which still needs the old last entry for position 4.
-    m_aoEntries[kPositions - 1] = SEntry{icon, foundMeasure, foundSlot};
+    m_aoEntries[kPositions - 1] = next;
     // Beats without an icon leave the reference as it was. It is updated before the arguments
     // below are built, so the incoming icon is compared with the new reference.
     if (m_aoEntries[1].nIcon >= 0)
         m_nReferenceIcon = m_aoEntries[1].nIcon;
-    const GFxValue args[] = {GFxValue(icon), GFxValue(false), GFxValue(icon >= 0 && icon != m_nReferenceIcon)};
+    const GFxValue args[] = {GFxValue(next.nIcon), GFxValue(false),
+                             GFxValue(next.nIcon >= 0 && next.nIcon != m_nReferenceIcon)};
     m_oClip.Invoke("vPlayNext", nullptr, args, 3);
 
     // The scoring switch.
@@ -196,7 +275,8 @@
     if (!detection)
         return;
     // Once the last icon has switched scoring off it stays off: that icon
-    // (7 or more itself) reaches position 0 with the next turn.
+    // (7 or more itself) reaches position 0 with the next turn. A rewind
+    // of the song does not switch it on again either.
     if (!detection->m_bScoringOn && !m_bScoringEnded && m_aoEntries[0].nIcon >= kScoringOnIcon) {
         detection->m_bScoringOn = true;
         detection->vScript_ScoringOnEvent(true);
